The tests that read real tones open them by path only. `loadMediaAsset` also accepts a descriptor that the caller has already opened, and its header promises that this form loads the same content, reads from the file's start, leaves the descriptor open and spares a second open. These tests check none of that, so a regression there would go unseen. Please cover the descriptor form for the containers already used here, including the rule that the last stored date wins. Also pin that a missing file loads nothing. The existing read-only check must stay as strict as it is.

The tests at the end of this file are the ones that meet real media. One makes tones with `DATE` and `ORIGINALDATE` in both orders and checks `albumYear`. The other makes a tone per container and uses inotify to check that no close follows writing access. Both go through `readAVFoundationMetadata(path)` or `loadMediaAsset(path, MediaLoad::Artwork)`, so in both cases the reader opens the file itself.

`MediaMetadataReader.h` declares a second form of `loadMediaAsset` with a descriptor as third argument. Its comment says that it is the same load over a file the caller has already opened, that it reads from the start and leaves the descriptor open, and that a file read by several readers is thus opened once. Those are four separate promises, and each can break without changing what the path form returns. The path-based checks would therefore keep passing while a caller with a shared descriptor got wrong results.

The first promise is sameness. I want to compare whole assets, not only the picked values, because `mediaMetadataFromAsset` keeps just a few fields and would hide a lost item or a changed identifier. `MediaAsset` and `MediaMetadataItem` declare no equality operator, and the header is not mine to change here. A small helper in the test file compares the duration, the presence and length of both lists, and then the five optional fields of every item. It reports the index of an item that differs.

Comparing two results has a known trap: two empty assets are equal. If the descriptor form and the path form both failed, the comparison alone would pass. So the descriptor result must first yield the title `Song`, which the existing read-only test already expects by path for mp3, flac, m4a, ogg and wav. Only then does equality with the path result mean anything.

The artwork load deserves the same comparison, since it takes the same descriptor argument. The tones are made with text tags only, so there is no picture to find, and `artworkFromAsset` has to return nothing. The header also says that this load holds picture items only. I can therefore check that no title comes out of it, which would catch a descriptor form that ignored the requested kind of load.

The next two promises concern the descriptor itself. Reading from the start matters on the second use: after one load the file offset is probably somewhere past the beginning. I run a tag load and an artwork load in turn, twice over the same descriptor, and expect `Song` both times. After each round `fcntl` with `F_GETFD` tells whether the descriptor is still open. I prefer that to trusting a successful later load, because it points directly at the fault.

The last promise is that the file is not opened again. The inotify code in the read-only test is nearly what I need, but it is written inline and asks only for `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`. A second copy of the poll loop and the variable-length event stepping would be easy to get subtly wrong. I move it into a small class that watches one file and hands back counts, and I add `IN_OPEN` to its mask.

Moving that code must not weaken the existing test. Today it asserts that `inotify_init1` and `inotify_add_watch` both succeed. The class sets its watching flag only when the watch was added, and adding a watch to an invalid inotify descriptor fails, so one assertion covers both calls. The expectations stay at zero closes after writing and at least one after reading. I also expect at least one open, which proves that the watch can see opens at all and gives meaning to a count of zero in the descriptor test.

The order of steps matters in both uses of the watch. In the read-only test it starts after `makeTone` returns, as it does now, since closing the freshly written file would count as a close after writing. In the descriptor test it starts after the test has opened its own descriptor, so that this open is not counted. The counts are taken before that descriptor is closed, so its close does not appear either. With a flac tone, a reader that secretly opened the path again would give an `opened` count of at least 1, where 0 is expected.

Inotify merges identical events that follow one another, so the counts are lower bounds and not exact numbers of opens. The existing comment already says this about closes. Zero is still exact, because merging never hides the first event. That is why I compare with zero or with at least one, and never with an exact higher number.

The date rule is worth running through the descriptor as well. For `original-first.flac` the tags are `ORIGINALDATE=1970` and then `DATE=1999`, and the present lines expect 1999 by path. For `date-first.flac` the order is reversed and 1970 is expected. The present lines say nothing about a descriptor on the same two files. The new ones expect 1999 and 1970 there too, so a descriptor form that gathered tags in another order would fail on at least one file.

A missing file is the opposite boundary of loading from disk. The header says that a file that cannot be opened gives an asset with nothing loaded, and that a part that failed to load is absent. I check absence and not emptiness: an asset with two empty lists would also give no values, yet it would claim that loading succeeded. The path lies in a fresh temporary folder, so nothing can exist there, and I check both kinds of load. I do not try an invalid descriptor, because the header makes no statement about one.

I also considered deleting or renaming the file after opening it, as a harsher proof that only the descriptor is read. The header does not promise that, and the path is still passed, perhaps to recognise the format by its extension. A check like that would fix behaviour nobody has stated. Counting opens tests the stated promise and leaves the implementation free in the rest.

The list of containers and the title and artist arguments are now needed by three tests, so they become shared constants beside `none`. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the larger group and the two ways of opening. The one new include is `fcntl.h`, for `open` and `fcntl`. No production code changes, and these tests depend on the same ffmpeg-made tones as before.

@@ -3,8 +3,10 @@
  * text as ffprobe prints it, and the item lists of a MediaAsset. The probe route first runs
  * decodeFFProbeResponse, which refuses a wrong shape, and then ffprobeMetadata, which picks the
  * values. The asset route feeds hand-built items to mediaMetadataFromAsset and artworkFromAsset,
- * so the rules of choice are tested without a media file. The last two tests make real tones in a
- * temporary folder and read them back, to pin which stored tag wins and how files are opened.
+ * so the rules of choice are tested without a media file. The tests at the end load from disk: they
+ * make real tones in a temporary folder and read them back, by path and through a descriptor that
+ * is already open, to pin which stored tag wins, that both ways load the same, and how files are
+ * opened.
  */
 #include "TestSupport.h"
 #include "library/scan/MediaMetadataReader.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 // Has the optional type of the number fields, so it compares with them directly and can stand
 // beside plain seconds in a table.
 const std::optional<qint64> none = std::nullopt;
+
+// The containers the tests on real files go through, and the tags their tones are made with.
+const char* const toneExtensions[] = {"mp3", "flac", "m4a", "ogg", "wav"};
+const QStringList songTags{"-metadata", "title=Song", "-metadata", "artist=Singer"};
+
+// A descriptor opened for reading, as a caller that already has the file open would pass it.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ReadDescriptor() { ::close(m_fd); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return m_fd; }
+    // Asks the system, so a descriptor that a reader has closed counts as not open.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) >= 0; }
+
+private:
+    int m_fd;
+};
 
 // A refused text records a failure that prints the JSON and yields an empty FFProbeMetadata, so
 // the caller's checks still run instead of reading an empty optional.
@@ -72,6 +97,77 @@
     item.dataValue = std::move(data);
     return item;
 }
+
+// Compares every field of every item, as the values picked from an asset would hide a lost item or
+// a changed identifier.
+void expectSameAsset(const MediaAsset& actual, const MediaAsset& expected)
+{
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    for (const auto list : {&MediaAsset::commonMetadata, &MediaAsset::metadata}) {
+        ASSERT_EQ((actual.*list).has_value(), (expected.*list).has_value());
+        const auto actualItems = (actual.*list).value_or(QList<MediaMetadataItem>{});
+        const auto expectedItems = (expected.*list).value_or(QList<MediaMetadataItem>{});
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            EXPECT_EQ(actualItems.at(i).commonKey, expectedItems.at(i).commonKey) << i;
+            EXPECT_EQ(actualItems.at(i).identifier, expectedItems.at(i).identifier) << i;
+            EXPECT_EQ(actualItems.at(i).stringValue, expectedItems.at(i).stringValue) << i;
+            EXPECT_EQ(actualItems.at(i).numberValue, expectedItems.at(i).numberValue) << i;
+            EXPECT_EQ(actualItems.at(i).dataValue, expectedItems.at(i).dataValue) << i;
+        }
+    }
+}
+
+// Sees how one file is opened and closed from the moment the watch is made. Like events in a row
+// are merged, so a count above zero is a lower bound; zero is exact.
+class FileWatch {
+public:
+    struct Counts {
+        int opened = 0;
+        int closedAfterWriting = 0;
+        int closedAfterReading = 0;
+    };
+
+    explicit FileWatch(const QString& path)
+        : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watching(inotify_add_watch(m_inotify, QFile::encodeName(path).constData(),
+                                       IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
+                     >= 0)
+    {
+    }
+    ~FileWatch() { ::close(m_inotify); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+    bool watching() const { return m_watching; }
+
+    // Takes the events queued so far.
+    Counts take()
+    {
+        Counts counts;
+        pollfd pfd{m_inotify, POLLIN, 0};
+        // The zero timeout takes what is already queued and ends the loop once nothing is left.
+        while (::poll(&pfd, 1, 0) > 0) {
+            alignas(inotify_event) char buffer[4096];
+            const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                counts.opened += (event->mask & IN_OPEN) ? 1 : 0;
+                counts.closedAfterWriting += (event->mask & IN_CLOSE_WRITE) ? 1 : 0;
+                counts.closedAfterReading += (event->mask & IN_CLOSE_NOWRITE) ? 1 : 0;
+                // Events vary in length: a fixed header, then len bytes of name. Stepping by the
+                // header alone would misread the next event whenever a name is present.
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return counts;
+    }
+
+private:
+    int m_inotify;
+    bool m_watching;
+};
 } // namespace
 
 TEST(ProbeOutput, TagsFromContainerAndAudioStream)
@@ -219,6 +315,19 @@
     EXPECT_EQ(artworkFromAsset(MediaAsset{}), std::nullopt);
 }
 
+TEST(MediaItems, MissingFileLoadsNothing)
+{
+    const QString path = test::makeTempDir(QStringLiteral("missing")) + "/song.mp3";
+    // The lists have to be absent: empty ones would claim that the file was read.
+    for (const MediaLoad what : {MediaLoad::Tags, MediaLoad::Artwork}) {
+        const MediaAsset asset = loadMediaAsset(path, what);
+        EXPECT_FALSE(asset.durationSeconds.has_value());
+        EXPECT_FALSE(asset.commonMetadata.has_value());
+        EXPECT_FALSE(asset.metadata.has_value());
+    }
+    EXPECT_FALSE(readAVFoundationMetadata(path).hasAnyValue());
+}
+
 TEST(MediaItems, LaterItemsInTheFileReplaceEarlierOnes)
 {
     // Both names hold a date: the one the file stores last gives the year, whatever the names'
@@ -238,7 +347,34 @@
             const QString path = dir + "/" + order.name + "." + extension;
             ASSERT_TRUE(test::makeTone(path, order.tags));
             EXPECT_EQ(readAVFoundationMetadata(path).albumYear, order.year) << path.toStdString();
+            const ReadDescriptor file(path);
+            ASSERT_TRUE(file.isOpen()) << path.toStdString();
+            const MediaAsset asset = loadMediaAsset(path, MediaLoad::Tags, file.get());
+            EXPECT_EQ(mediaMetadataFromAsset(asset).albumYear, order.year) << path.toStdString();
         }
+    }
+}
+
+TEST(MediaItems, DescriptorLoadsTheSameAsThePath)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("descriptor"));
+    for (const char* extension : toneExtensions) {
+        SCOPED_TRACE(extension);
+        const QString path = dir + "/song." + extension;
+        ASSERT_TRUE(test::makeTone(path, songTags));
+        const ReadDescriptor file(path);
+        ASSERT_TRUE(file.isOpen());
+
+        const MediaAsset tags = loadMediaAsset(path, MediaLoad::Tags, file.get());
+        // Two empty assets would be the same too, so the title has to be there first.
+        EXPECT_EQ(mediaMetadataFromAsset(tags).title, QString("Song"));
+        expectSameAsset(tags, loadMediaAsset(path, MediaLoad::Tags));
+
+        // The tones hold no picture, and this load leaves the text items out.
+        const MediaAsset pictures = loadMediaAsset(path, MediaLoad::Artwork, file.get());
+        EXPECT_EQ(artworkFromAsset(pictures), std::nullopt);
+        EXPECT_EQ(mediaMetadataFromAsset(pictures).title, std::nullopt);
+        expectSameAsset(pictures, loadMediaAsset(path, MediaLoad::Artwork));
     }
 }
 
@@ -247,38 +383,46 @@
 TEST(MediaItems, FilesAreOpenedForReadingOnly)
 {
     const QString dir = test::makeTempDir(QStringLiteral("readonly"));
-    const QStringList tags{"-metadata", "title=Song", "-metadata", "artist=Singer"};
-    for (const char* extension : {"mp3", "flac", "m4a", "ogg", "wav"}) {
+    for (const char* extension : toneExtensions) {
         const QString path = dir + "/song." + extension;
-        ASSERT_TRUE(test::makeTone(path, tags));
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        // Added after makeTone has returned, as closing the newly written file would otherwise
+        ASSERT_TRUE(test::makeTone(path, songTags));
+        // Made after makeTone has returned, as closing the newly written file would otherwise
         // count as a close after writing.
-        ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
+        FileWatch watch(path);
+        ASSERT_TRUE(watch.watching()) << path.toStdString();
         EXPECT_EQ(readAVFoundationMetadata(path).title, QString("Song")) << path.toStdString();
         // The result is not needed; the call puts the opens made for artwork under the same watch.
         loadMediaAsset(path, MediaLoad::Artwork);
-        int closedAfterWriting = 0;
-        int closedAfterReading = 0;
-        pollfd pfd{watch, POLLIN, 0};
-        // The zero timeout takes what is already queued and ends the loop once nothing is left.
-        while (::poll(&pfd, 1, 0) > 0) {
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = ::read(watch, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                closedAfterWriting += (event->mask & IN_CLOSE_WRITE) ? 1 : 0;
-                closedAfterReading += (event->mask & IN_CLOSE_NOWRITE) ? 1 : 0;
-                // Events vary in length: a fixed header, then len bytes of name. Stepping by the
-                // header alone would misread the next event whenever a name is present.
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+        const FileWatch::Counts counts = watch.take();
+        EXPECT_GE(counts.opened, 1) << path.toStdString();
+        EXPECT_EQ(counts.closedAfterWriting, 0) << path.toStdString();
+        EXPECT_GE(counts.closedAfterReading, 1) << path.toStdString(); // like closes in a row are merged
+    }
+}
+
+TEST(MediaItems, DescriptorServesSeveralReadersWithOneOpen)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("shared"));
+    for (const char* extension : toneExtensions) {
+        SCOPED_TRACE(extension);
+        const QString path = dir + "/song." + extension;
+        ASSERT_TRUE(test::makeTone(path, songTags));
+        const ReadDescriptor file(path);
+        ASSERT_TRUE(file.isOpen());
+        // Made after the open above, so any open it sees is the reader's own.
+        FileWatch watch(path);
+        ASSERT_TRUE(watch.watching());
+        // The second round finds the title only if each load starts at the beginning of the file,
+        // wherever the load before it stopped.
+        for (int round = 1; round <= 2; ++round) {
+            const MediaAsset tags = loadMediaAsset(path, MediaLoad::Tags, file.get());
+            EXPECT_EQ(mediaMetadataFromAsset(tags).title, QString("Song")) << round;
+            loadMediaAsset(path, MediaLoad::Artwork, file.get());
+            EXPECT_TRUE(file.isOpen()) << round;
         }
-        ::close(watch);
-        EXPECT_EQ(closedAfterWriting, 0) << path.toStdString();
-        EXPECT_GE(closedAfterReading, 1) << path.toStdString(); // like closes in a row are merged
-    }
-}
+        const FileWatch::Counts counts = watch.take();
+        EXPECT_EQ(counts.opened, 0);
+        EXPECT_EQ(counts.closedAfterWriting, 0);
+        EXPECT_EQ(counts.closedAfterReading, 0);
+    }
+}
